The record round trip test can miss conversion faults. A bool that is false in the filled record equals the default of the record read back, so losing it goes unnoticed. Fields that are not converted both ways are filled but never checked after the file is read. No case reads from a container that lacks entries. Please have every record's bools tested with both values. Also check that one-way and unconverted fields stay untouched, and that absent entries leave a record as it was. The field tables should keep driving the checks for all 65 records.

RoundTrip fills a record from seed 1, writes it to a MAT file, reads the file into a second record and compares the two. The second record, back, starts from defaults. The comment above it says that a Both field that is not read back therefore differs from its filled original and fails. That argument only holds if the filled value differs from the default.

For bool it often does not. Fill for bool gives true when the seed is even and false when it is odd, and the record members are value-initialised, so an untouched bool is false as well. Take a bool that is filled while seed is 1: original holds false. If ConvFromDynamic forgets that field, back also holds false, and Compare passes. The fault is invisible for every bool that happens to sit at an odd seed.

The simplest cure seems to be making Fill always give true for bool. That only moves the gap: a writer that stored true for everything would then pass. Both values have to travel through the file, so I want each record to make the trip twice, with first seeds 1 and 2. Under the second run the same bool is filled with true, and a skipped read leaves false in back, so Compare fails.

This works because the position of a field fixes its distance from the first seed. The overloads for double, bool and std::string each advance the seed by one whatever its value is. The other overloads probably advance it by an amount that does not depend on the seed either, and that is the one thing to check there. If it holds, changing the first seed by one flips the parity at every bool, including those inside nested records.

The second gap is in the field kinds. XALGO_TEST_COMPARE_FIELD pastes the conversion tag into a macro name, and every kind except Both expands to nothing. Fill still gives those fields values, yet nobody looks at them afterwards. Suppose a double with a one-way tag is filled at seed 3, which makes it 3.5. If the conversion wrongly carried it both ways, back would hold 3.5, and the present comparison would ignore it.

The expected value for such a field follows from its kind. A field that is written but not read stays as it was in the reading record. A field that is read but not written has no entry in the file, and StructBase documents that an absent name leaves its target as it was. An unconverted field is not touched in either direction. In all of these cases back should still hold the default, so the right comparison is with a fresh R() and not with original. In the example above, 3.5 against 0 then fails as it should.

I do this with a complementary set of macros, in which Both expands to nothing and Read, Write, Last and None reuse the traced comparison that Both has today. A generated CompareOneWay applies it per record. The alternative is a hand-written list of one-way fields, but that would go stale whenever a table changes, whereas the table-driven form covers a new field as soon as it appears. Compare keeps its present meaning, because it is also used between records whose one-way fields legitimately differ.

CompareOneWay does not recurse into the one-way fields of a nested record. It calls Compare on each one-way field, and for a record Compare looks at its Both fields. I accept this because each record named by the four lists is itself a top-level record in this test, so its own one-way fields are checked there. A comment states the limit, so that nobody reads more into the function than it does.

Some records may have no one-way fields at all. Their CompareOneWay then has a body with only the trace, and its two parameters go unused. I mark them maybe_unused so that a strict warning setting does not turn a harmless empty expansion into a build problem. The trace text carries the words one-way fields, so a failure there can be told apart from an ordinary Compare failure on the same record.

The third gap is reading from a container that lacks entries. Old or partial files make this an ordinary situation, and the documented promise is that the target keeps its value. The file round trip does not show this for filled fields, because back begins at its defaults and a reader that reset absent fields to those defaults would look correct. So I start from a filled record, keep a copy, read an empty DynamicObjContainer and compare every field with the copy. Both first seeds are needed here as well: a bool reset to false is only noticed when it was filled with true.

An empty container proves that nothing changes, but not that a present entry is still taken while its neighbours are absent. A small case on struct_Measurements covers that. It builds a container holding only the Freqs entry taken from a full conversion, then reads it into a record with different values. The expected record is the earlier state with Freqs replaced, and all fields are compared. I choose Freqs because the existing measurement case already lists it among the written names and does not count it among the fields that reading leaves alone.

The existing measurement case compares four named matrices with their earlier state. I keep those four checks, since they spell out which fields are meant, and follow them with CompareOneWay against before. Any other field of that record with a one-way tag is then covered too, without anyone having to extend the named list.

Two runs per record must not share a file. Today the path is the record name with .mat appended, so the second run would write over the first. The save and load order would still make that work, but keeping both files apart leaves no doubt about which data is read. The paths become, for example, struct_Measurements_1.mat and struct_Measurements_2.mat. The counter must rise once per record, not once per run, so that the expected 65 keeps its meaning as the number of records in the lists. I therefore put the single trip in RoundTripFrom and leave the counting in RoundTrip.

Several comments need to follow. The one on Fill for bool should say why one filling is not enough. The one on back should say how bool is covered and what happens to the other fields. The one on XALGO_TEST_DEFINE should speak of three functions. I avoid testing empty matrices or default records through a file, because nothing here promises how those behave. Everything I expect rests on the conversion kinds and on the documented rule for absent names, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Every record's converted fields survive ConvToDynamic, a MAT file and
 // ConvFromDynamic. The records' own field tables drive the filling and the
-// comparison, so a field added to a table is covered here too.
+// comparison, so a field added to a table is covered here too. Fields not
+// converted both ways, and entries a container lacks, must leave the reading
+// record as it was.
 
 #include "Core/Algo/Source/MatFileHandler.h"
 #include "Core/Algo/Source/Records.h"
@@ -26,7 +28,9 @@
 // Distinct values per field; matrices hold at least two elements so that
 // none comes back from the file as a plain number.
 void Fill(double& v, int& seed) { v = 0.5 + seed++; }
-// Seed parity alternates the value: seed 1 gives false and seed 2 gives true.
+// Seed parity alternates the value: seed 1 gives false and seed 2 gives true. As false is also the
+// default of a bool member, one filling cannot show that every bool was read; two fillings whose
+// first seeds differ in parity give each bool both values.
 void Fill(bool& v, int& seed) { v = (seed++ % 2) == 0; }
 void Fill(std::string& v, int& seed) { v = "text" + std::to_string(seed++); }
 // Seed 3 gives 3-3.5i; the imaginary part never mirrors the real, so a swap of the two would show.
@@ -126,43 +130,95 @@
 // Token pasting picks the comparison from the field's conversion tag: Both gives
 // XALGO_TEST_COMPARE_Both(name).
 #define XALGO_TEST_COMPARE_FIELD(T, name, conversion) XALGO_TEST_COMPARE_##conversion(name)
-// A record's field table drives both functions. Fill visits each field in table order on one
-// shared seed, and Compare traces the record name and then each compared field.
+// The complement: every kind but Both is compared. A nested record is compared by its Both fields
+// only; its other fields are checked when it is itself the record under test.
+#define XALGO_TEST_ONE_WAY_Both(name)
+#define XALGO_TEST_ONE_WAY_Read(name) XALGO_TEST_COMPARE_Both(name)
+#define XALGO_TEST_ONE_WAY_Write(name) XALGO_TEST_COMPARE_Both(name)
+#define XALGO_TEST_ONE_WAY_Last(name) XALGO_TEST_COMPARE_Both(name)
+#define XALGO_TEST_ONE_WAY_None(name) XALGO_TEST_COMPARE_Both(name)
+#define XALGO_TEST_ONE_WAY_FIELD(T, name, conversion) XALGO_TEST_ONE_WAY_##conversion(name)
+// A record's field table drives all three functions. Fill visits each field in table order on one
+// shared seed; Compare and CompareOneWay trace the record name and then each compared field.
 #define XALGO_TEST_DEFINE(N)                                                 \
     void Fill(N& r, int& seed) { XALGO_FIELDS_##N(XALGO_TEST_FILL_FIELD) }   \
     void Compare(const N& a, const N& b)                                     \
     {                                                                        \
         SCOPED_TRACE(#N);                                                    \
         XALGO_FIELDS_##N(XALGO_TEST_COMPARE_FIELD)                           \
+    }                                                                        \
+    void CompareOneWay([[maybe_unused]] const N& a,                          \
+                       [[maybe_unused]] const N& b)                          \
+    {                                                                        \
+        SCOPED_TRACE(#N " one-way fields");                                  \
+        XALGO_FIELDS_##N(XALGO_TEST_ONE_WAY_FIELD)                           \
     }
 XALGO_RECORDS_MODEL(XALGO_TEST_DEFINE, XALGO_TEST_DEFINE)
 XALGO_RECORDS_DERIVED(XALGO_TEST_DEFINE, XALGO_TEST_DEFINE)
 XALGO_RECORDS_CONFIG(XALGO_TEST_DEFINE, XALGO_TEST_DEFINE)
 XALGO_RECORDS_FRAME(XALGO_TEST_DEFINE, XALGO_TEST_DEFINE)
 
+// Every field whatever its conversion kind; a nested one-way record counts by its Both fields.
 template <typename R>
-void RoundTrip(const std::string& name, const TestSupport::TempDir& dir, int& count)
-{
-    SCOPED_TRACE(name);
+void CompareEveryField(const R& a, const R& b)
+{
+    Compare(a, b);
+    CompareOneWay(a, b);
+}
+
+template <typename R>
+void RoundTripFrom(int firstSeed, const std::string& name, const TestSupport::TempDir& dir)
+{
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     R original;
-    // The seed restarts at 1 for each record, so its values depend only on its own field order.
-    int seed = 1;
+    // Each record starts at firstSeed, so its values depend only on that and its own field order.
+    int seed = firstSeed;
     Fill(original, seed);
     MatFileHandler out;
     // The record becomes a child named "rec" of the file's top-level container and is read back
     // from the same name.
     original.ConvToDynamic(out.container.AddEmptyObj("rec"));
-    // One file per record, named after it, so records do not overwrite each other's files.
-    const std::string path = dir.file(name + ".mat");
+    // One file per record and first seed, so no round trip overwrites another's file.
+    const std::string path = dir.file(name + "_" + std::to_string(firstSeed) + ".mat");
     out.Save(path);
 
     MatFileHandler in;
     in.Load(path);
     // back starts from defaults, so a Both field that is not read back differs from its filled
-    // original and fails.
+    // original and fails; a bool does so under one of the two first seeds. Fields of the other
+    // kinds keep their defaults.
     R back;
     back.ConvFromDynamic(in.container.GetObj("rec"));
     Compare(original, back);
+    CompareOneWay(back, R());
+}
+
+template <typename R>
+void RoundTrip(const std::string& name, const TestSupport::TempDir& dir, int& count)
+{
+    SCOPED_TRACE(name);
+    // The second run flips the seed parity at every field, so each bool makes the trip as both
+    // false and true.
+    RoundTripFrom<R>(1, name, dir);
+    RoundTripFrom<R>(2, name, dir);
+    ++count;
+}
+
+// Reads an empty container into a filled record, which must keep every field.
+template <typename R>
+void ReadEmpty(const std::string& name, int& count)
+{
+    SCOPED_TRACE(name);
+    // Two first seeds again: a bool reset to false shows only where it was filled with true.
+    for (int firstSeed : {1, 2}) {
+        R record;
+        int seed = firstSeed;
+        Fill(record, seed);
+        const R before = record;
+        DynamicObjContainer empty;
+        record.ConvFromDynamic(empty);
+        CompareEveryField(record, before);
+    }
     ++count;
 }
 
@@ -177,6 +233,17 @@
     XALGO_RECORDS_DERIVED(XALGO_TEST_ROUND_TRIP, XALGO_TEST_ROUND_TRIP)
     XALGO_RECORDS_CONFIG(XALGO_TEST_ROUND_TRIP, XALGO_TEST_ROUND_TRIP)
     XALGO_RECORDS_FRAME(XALGO_TEST_ROUND_TRIP, XALGO_TEST_ROUND_TRIP)
+    EXPECT_EQ(count, 65);
+}
+
+TEST(RecordRoundTrip, EveryRecordIsKeptByAnEmptyContainer)
+{
+    int count = 0;
+#define XALGO_TEST_READ_EMPTY(N) ReadEmpty<N>(#N, count);
+    XALGO_RECORDS_MODEL(XALGO_TEST_READ_EMPTY, XALGO_TEST_READ_EMPTY)
+    XALGO_RECORDS_DERIVED(XALGO_TEST_READ_EMPTY, XALGO_TEST_READ_EMPTY)
+    XALGO_RECORDS_CONFIG(XALGO_TEST_READ_EMPTY, XALGO_TEST_READ_EMPTY)
+    XALGO_RECORDS_FRAME(XALGO_TEST_READ_EMPTY, XALGO_TEST_READ_EMPTY)
     EXPECT_EQ(count, 65);
 }
 
@@ -207,6 +274,28 @@
     EXPECT_TRUE(MatEq(other.Time, before.Time));
     EXPECT_TRUE(MatEq(other.Map, before.Map));
     EXPECT_TRUE(MatEq(other.S_mat_td, before.S_mat_td));
+    CompareOneWay(other, before);  // the same for every such field in the table
+}
+
+TEST(RecordRoundTrip, MeasurementTakesOnlyTheEntriesPresent)
+{
+    struct_Measurements m;
+    int seed = 1;
+    Fill(m, seed);
+    DynamicObjContainer whole;
+    m.ConvToDynamic(whole);
+    const DynamicObjectPtr* freqs = whole.fields.find("Freqs");
+    ASSERT_NE(freqs, nullptr);
+    DynamicObjContainer part;
+    part.fields.set("Freqs", *freqs);
+
+    struct_Measurements other;
+    Fill(other, seed);
+    // Freqs comes from the container; everything else stays as other had it.
+    struct_Measurements expected = other;
+    expected.Freqs = m.Freqs;
+    other.ConvFromDynamic(part);
+    CompareEveryField(other, expected);
 }
 
 }  // namespace
